Stop on the main window is not always final. If a value changes and Stop follows before the delayed restart, the restart still starts the board behind a stopped button. The same happens if Stop is pressed while a restart waits for the old transfer, or just as the transfer thread starts the board. The single-shot end of a replaced output can also switch the window to stopped during the next one. Stop should win in these cases, without a start error from the stopped transfer, and a late single-shot end should not touch a newer output. If Start is pressed while Stop is still waiting, N16 should stay disabled.

The output is driven from several directions: the button, the window timers, a posted message and the transfer thread. Each of them can act a little after the user has pressed Stop, and the present code does not always notice. The result is the worst state for a generator, a board that puts out a signal while its window says it is stopped.

The simplest case is the delayed restart. When StartButtonClick stops the output, it changes the flag and the caption and calls StopOutput, but it leaves kRestartTimer alone. The timer's handler calls StopOutput and then StartOutput without looking at outputRunning. With kRestartPeriodMs at 160, a change at 0 ms followed by Stop at 100 ms still gives a start at about 160 ms. The cure is to kill the timer and clear restartPending_ in the stop branch of the click.

The position of that KillTimer matters. StopOutput may handle messages while it waits, so the user can press Start during the wait. StartOutput then answers with ScheduleRestart, and that restart is wanted. If I killed the timer after StopOutput, I would throw away this newer request. Killing it before the wait removes only the restart that was pending when Stop was pressed.

I considered having the timer handler refuse whenever outputRunning is false. That is shorter, but it would also suppress a restart whose output has meanwhile reached the end of a single shot, which sets outputRunning to false as well. That case plays the changed value today and nobody has asked for it to stop doing so. Withdrawing the restart at the moment of the stop expresses the intention more exactly.

The second case sits inside the handler itself. Its StopOutput can wait for the old transfer, and a Stop pressed during that wait is handled in a nested call. When the outer call returns, the handler goes straight on to StartOutput. I remember outputRunning before the wait and start only if it has not gone from true to false. Comparing the two values, rather than testing the flag alone, keeps a start made with the flag already false working as it does now.

StartOutput has the same shape, because its own FinishTransfer may wait for an earlier thread. The same comparison belongs there: if the output was marked as running before the wait and is not afterwards, the function returns. If the user pressed Stop and then Start during the wait, the flag is true again, so the outer call goes on with the start.

The third case is a race between two threads. RunTransfer checks the cancel flag, finds it false and calls Start. StopOutput may raise the flag and call Stop between that check and the start, so the board is stopped first and started second. The second Stop in StopOutput depends on outputStopped. Probably only the replay path clears that flag, so this stop does not help after an ordinary transfer.

The thread can resolve this itself by reading the flag again after Start returns. StopOutput always raises the flag before it calls Stop. So if the thread still reads false after its start, any Stop comes later and takes effect. If it reads true, the order of the two calls is unknown, and the thread calls Stop once more. The driver interface describes Stop as harmless when the board is already stopped, so the extra call costs nothing in the case where the order was right.

The obvious alternative is to clear outputStopped for every transfer, so that StopOutput always stops twice. That would add a driver call to each ordinary stop, although only the crossing needs it. It would also leave out the window's closing, which calls CancelTransfer and FinishTransfer. With the check in the thread, closing is covered as well. One consequence has to be checked against the drivers: the thread's Stop may coincide with one from the main thread. Calls from both threads already overlap today, so I expect this to be safe.

When the flag is up after Start, the thread also returns without reporting an error. Today a nonzero result from Start is always reported, even if the user has just asked for a stop. A box saying that the start failed has no use then. Errors from GetData keep their present treatment: QOR_API_DEVICE_ADCSTOPPEDBYPROGRAM ends quietly and other codes are reported.

The last case concerns the window only. After a successful start of a single shot, the thread posts kArmSingleShotMessage with a WParam of 0, and the handler sets a timer of 10 ms. Nothing ties the message to its output. Suppose a first transfer posts the message, a restart replaces it, and the second block takes 500 ms to send. The timer set for the first output can fire about 10 ms later and turn the button back while the second transfer is still running. The next click would then count as a start and not as a stop.

I give each output a number for this. outputRun advances when an output is stopped and when a start begins, the single-shot timer is killed at the same moment, and the message carries the number of its transfer. If the first transfer has number 7, the stop makes it 8 and the following start 9, so a message with 7 is ignored and one with 9 arms the timer. The address of the cancel flag would look like a free identity, but the allocator may reuse it for the next flag. The number is kept at file level and only the main thread touches it; the worker gets a copy. This also makes the comparison of outputRunning dependable, because an old single shot can no longer clear the flag during a wait.

Two smaller things follow. After its wait, the stop branch enables N16 unconditionally, even if a nested Start has set the output running again; setting it from outputRunning fixes that and gives the same result for a plain stop. The worker now has several steps that must respect the cancel flag, so I turn the job and its free function into one BoardTransfer with a sending step and a starting step. That puts the meaning of the flag beside the calls it guards.

Tests should pin down the orders of events, not only the end states. One changes a value, presses Stop before the delay is over, waits past it and expects no further Start. Another uses a device whose Start blocks until Stop has been pressed, and expects Stop to be the last call, with no error box. A third posts the single-shot message of a replaced output and expects the window to keep showing the new one as running. An ordinary single shot and a Start pressed during a stop's wait should still work.

@@ -26,6 +26,8 @@
 // synthesis.output, so FinishTransfer has to join the old thread before a new block is written.
 // Timer messages on the main thread drive delayed restarts, the end of a single shot and the
 // tidying after a transfer.
+// A stop is final: a restart still to come is withdrawn, a start of the board that crosses the stop
+// is taken back, and the late end of a single shot does not reach the output that follows.
 constexpr UINT kRepeatPeriodMs = 160;
 constexpr UINT kRestartPeriodMs = 160;
 constexpr UINT kSingleShotPeriodMs = 10;
@@ -33,54 +35,96 @@
 constexpr std::uint32_t kThreadNotCreated = 0x02020000;
 constexpr int kExternalStart = 4;
 
-// What the transfer thread needs, taken on the main thread before it starts.
-struct TransferJob {
-  // The thread works on its own copy of the job and its texts. The pointers still lead to objects
-  // of the form, which have to live until the thread is joined.
+// The number of the present output. Only the main thread touches it; a transfer gets a copy. It
+// advances with each stop and each start, so a message of an earlier output can be told from one of
+// the present output.
+WPARAM outputRun = 0;
+
+// Separates the window from the single shot of the output so far: a timer already set is killed, and
+// a message still in the queue carries a number that no longer counts.
+void DropSingleShotEnd(HWND window) {
+  KillTimer(window, kSingleShotTimer);
+  ++outputRun;
+}
+
+// One transfer of a block to the board, followed by the board's start. The main thread fills it in
+// and the transfer thread runs its own copy, texts included. The pointers still lead to objects of
+// the form, which have to live until the thread is joined.
+struct BoardTransfer {
   IQorDevice* device = nullptr;
   QorBufferTypeS16* block = nullptr;
   std::uint32_t mode = 0;
   bool armSingleShot = false;
+  // The output this transfer belongs to, sent along with the single-shot message.
+  WPARAM run = 0;
   HWND window = nullptr;
   CErrorRoutine* errors = nullptr;
   std::string transferFailed, startFailed, errorCaption;
   std::atomic<bool>* busy = nullptr;
-  // Set by a stop: the thread sends nothing more and starts nothing.
+  // Set by a stop: the thread sends nothing more and does not leave the board running.
   std::shared_ptr<std::atomic<bool>> cancelled;
+
+  // The body of the transfer thread.
+  void Run() const;
+
+ private:
+  // Each step tells whether the next one may follow. A step that fails has reported it.
+  bool SendBlock() const;
+  bool StartBoard() const;
 };
 
-void RunTransfer(const TransferJob& job) {
+bool BoardTransfer::SendBlock() const {
+  const std::uint32_t r = device->GetData(block, mode);
+  // A Stop meanwhile ends the transfer quietly.
+  if (r == QOR_API_DEVICE_ADCSTOPPEDBYPROGRAM) return false;
+  if (r != 0) {
+    GEN_REPORT(*errors, r).Show(transferFailed, errorCaption);
+    return false;
+  }
+  // A stop that came while the block was sent keeps the board stopped.
+  return !*cancelled;
+}
+
+bool BoardTransfer::StartBoard() const {
+  const std::uint32_t r = device->Start();
+  if (*cancelled) {
+    // The main thread raises the flag before it stops the board. With the flag up here, its stop
+    // may have come before the start above, so the board is stopped once more. With the flag still
+    // down, any stop comes after the start and needs no help. A failed start is not reported to a
+    // user who has just asked for the stop.
+    device->Stop();
+    return false;
+  }
+  if (r != 0) {
+    GEN_REPORT(*errors, r).Show(startFailed, errorCaption);
+    return false;
+  }
+  return true;
+}
+
+void BoardTransfer::Run() const {
   struct Done {
     std::atomic<bool>* busy;
     // Clears the busy flag on every way out of the function. If one way missed it, FinishTransfer
     // would wait for ever.
     ~Done() { busy->store(false); }
-  } done{job.busy};
-  if (job.device == nullptr || *job.cancelled) return;
-  std::uint32_t r = job.device->GetData(job.block, job.mode);
-  // A Stop meanwhile ends the transfer quietly.
-  if (r == QOR_API_DEVICE_ADCSTOPPEDBYPROGRAM) return;
-  if (r != 0) {
-    GEN_REPORT(*job.errors, r).Show(job.transferFailed, job.errorCaption);
-    return;
-  }
-  // A stop that came while the block was sent keeps the board stopped.
-  if (*job.cancelled) return;
-  r = job.device->Start();
-  if (r != 0) {
-    GEN_REPORT(*job.errors, r).Show(job.startFailed, job.errorCaption);
-    return;
-  }
+  } done{busy};
+  if (device == nullptr || *cancelled) return;
+  if (!SendBlock() || !StartBoard()) return;
   // A window's timer has to be set by the thread that owns the window, so the main thread is asked
-  // by message. It is posted only after a successful start.
-  if (job.armSingleShot) PostMessage(job.window, kArmSingleShotMessage, 0, 0);
+  // by message. It is posted only after a successful start. A stop can still come before the
+  // message is handled; the number lets the window recognise that.
+  if (armSingleShot) PostMessage(window, kArmSingleShotMessage, run, 0);
 }
 
 }  // namespace
 
 void TForm1::WireOutput() {
   SetMessageHandler(WM_TIMER, [this](TMessage& m) { TimerMessage(m); });
-  SetMessageHandler(kArmSingleShotMessage, [this](TMessage&) {
+  SetMessageHandler(kArmSingleShotMessage, [this](TMessage& m) {
+    // The output that posted this has been stopped or replaced since. Its end would turn the
+    // button back under the output that followed.
+    if (m.WParam != outputRun) return;
     SetTimer(Handle(), kSingleShotTimer, kSingleShotPeriodMs, nullptr);
   });
 }
@@ -97,8 +141,13 @@
       restartPending_ = false;
       // StopOutput marks the parameters as changed, so the start that follows builds a new block
       // instead of replaying the one on the board.
-      StopOutput();
-      StartOutput();
+      {
+        // StopOutput may handle messages while it waits for the old transfer. A Stop pressed
+        // meanwhile is the later wish, and the restart gives way to it.
+        const bool wasRunning = outputRunning;
+        StopOutput();
+        if (!wasRunning || outputRunning) StartOutput();
+      }
       break;
     case kSingleShotTimer:
       // Only the window goes back to its stopped look; no stop is sent to the board.
@@ -140,10 +189,16 @@
     SetStartGlyph(8);
     outputRunning = false;
     StartButton->SetCaption(Text(159));
+    // A change made shortly before this stop still has its restart to come, which would start the
+    // board behind the stopped button. It is withdrawn before the wait below, not after it: a Start
+    // pressed during the wait schedules a restart of its own, and that one has to stay.
+    KillTimer(Handle(), kRestartTimer);
+    restartPending_ = false;
     // StopOutput may handle messages while it waits; the flag and caption are set first so that
     // handlers running meanwhile find the output stopped.
     if (deviceInfo.ready) StopOutput();
-    N16->SetEnabled(true);
+    // After a Start pressed during the wait the output counts as running again.
+    N16->SetEnabled(!outputRunning);
     return;
   }
   UpdateDeviceState();
@@ -158,7 +213,7 @@
 }
 
 // Each call starts the delay again, so a run of changes gives one restart: changes at 0, 100 and
-// 200 ms restart the output at about 360 ms.
+// 200 ms restart the output at about 360 ms. A Stop pressed within the delay withdraws the restart.
 void TForm1::ScheduleRestart() {
   KillTimer(Handle(), kRestartTimer);
   SetTimer(Handle(), kRestartTimer, kRestartPeriodMs, nullptr);
@@ -170,14 +225,19 @@
 }
 
 void TForm1::StopOutput() {
+  // Done before the wait below, which may handle the messages and timers of the output that ends
+  // here.
+  DropSingleShotEnd(Handle());
   // The cancel flag goes up before the stop. In the other order the thread could come back from
-  // sending, find no cancel and start the board again.
+  // sending, find no cancel and start the board again. The thread relies on this order as well
+  // when it looks at the flag after its own start.
   CancelTransfer();
   if (device != nullptr) device->Stop();
   FinishTransfer();
   if (!outputStopped) {
-    // The thread is joined by now and can no longer start the board, so this stop is the last
-    // word.
+    // The replay in StartOutput starts the board on this thread and clears outputStopped. A start
+    // by the transfer thread needs no stop here: the thread itself takes back one that crosses the
+    // stop above.
     if (device != nullptr) device->Stop();
     outputStopped = true;
   }
@@ -224,7 +284,12 @@
       ScheduleRestart();
       return;
     }
+    // This start replaces whatever ran before, so an earlier single shot must not end it.
+    DropSingleShotEnd(Handle());
+    const bool wasRunning = outputRunning;
     FinishTransfer();
+    // A Stop pressed while this waited for an earlier transfer is the later wish.
+    if (wasRunning && !outputRunning) return;
     if (!parametersInRange) {
       // With the output marked as running this click acts as a stop and puts the button back
       // before the message waits for the user.
@@ -370,23 +435,25 @@
   SignalButton->SetWidth(215);
   StatusBar1->Panels()->Items(1)->SetText(Text(kTextTransferring));
   SetTimer(Handle(), kTransferTimer, kTransferPeriodMs, nullptr);
-  TransferJob job;
-  job.device = device;
-  job.block = &synthesis.output;
-  job.mode = getDataMode;
-  job.armSingleShot = settings.PlayLoop && settings.DACUseExt != kExternalStart;
-  job.window = Handle();
-  job.errors = errorRoutine.get();
-  job.transferFailed = Text(kTextTransferFailed);
-  job.startFailed = Text(kTextStartError);
-  job.errorCaption = Text(kTextError);
-  job.busy = &transferBusy;
-  // Each transfer gets a new flag, so an old cancel cannot touch it. The job shares ownership, so
-  // the flag lives on for the thread after the form resets its pointer.
+  BoardTransfer transfer;
+  transfer.device = device;
+  transfer.block = &synthesis.output;
+  transfer.mode = getDataMode;
+  transfer.armSingleShot = settings.PlayLoop && settings.DACUseExt != kExternalStart;
+  // StartOutput has taken a new number for this output.
+  transfer.run = outputRun;
+  transfer.window = Handle();
+  transfer.errors = errorRoutine.get();
+  transfer.transferFailed = Text(kTextTransferFailed);
+  transfer.startFailed = Text(kTextStartError);
+  transfer.errorCaption = Text(kTextError);
+  transfer.busy = &transferBusy;
+  // Each transfer gets a new flag, so an old cancel cannot touch it. The transfer shares ownership,
+  // so the flag lives on for the thread after the form resets its pointer.
   transferCancel_ = std::make_shared<std::atomic<bool>>(false);
-  job.cancelled = transferCancel_;
+  transfer.cancelled = transferCancel_;
   try {
-    transferThread_ = std::thread([job] { RunTransfer(job); });
+    transferThread_ = std::thread([transfer] { transfer.Run(); });
   } catch (const std::system_error&) {
     // No thread will clear the flag, so it is done here. The transfer timer is already set and its
     // next tick hides the loading picture.
